Whether a pad's image gets keepouts around its hole is decided in several places today. Both callers of `WriteHoleKeepouts` test the router type, and `WritePin` also tests side and drill, which the function then tests again. The function itself mixes the geometry of the hole with the writing of the forms. A new caller that forgets the router test would write unwanted keepouts. Please rework the hole keepouts so that this decision is made once and the hole's outline can be read apart from the output. The exported file must stay exactly the same.

The hole keepouts exist for pads that lie on one side of the board but have a drill. The hole goes through the other layers, so a router has to be told to stay away from it there. `WriteHoleKeepouts` writes one `keepout` form per affected layer, and two places call it: the image of a free pad and `WritePin`. The resulting forms are right as far as I can tell, so what I want to change is the structure, not the output.

The decision is made up of three conditions: the router type is not `RouterTypeSpecctra`, the pad's side is not `SideAll`, and the style's drill is not 0. `WritePin` tests all three before the call. The free-pad image tests only the router type. `WriteHoleKeepouts` tests side and drill, but not the router type. The function even carries a comment explaining why its own check has to stay although `WritePin` has already made it.

This is fragile in one particular way. Side and drill are safe, because the function checks them itself, but the router type depends on every caller remembering it. A third caller that passes a pad without that test would write keepouts for `RouterTypeSpecctra`, whose padstacks already have the drill shape on the other layers. Nothing in the function's name or body warns about that, and the reason is recorded only as a comment in the free-pad image.

The second weakness is that the function does two jobs. It works out the angle, the growth and the centre, builds a `CShape` in one of two ways, and then walks the layers and writes forms. The angle is adjusted near the top, although only a non-round hole uses it further down. To check the radius of a round hole, a reader has to go through code that does not matter for that hole.

I move the whole decision into `WriteHoleKeepouts`. It returns at once for `RouterTypeSpecctra` and for a pad that fails a small predicate, `HasOneSidedHole`, which covers style, drill and side. Both callers then simply call it. The alternative is to leave the tests in the callers and remove them from the function, but that makes the weakness worse, because each caller would then have to repeat three conditions instead of one.

For the geometry I add three helpers: `HoleAngle` for the quarter turn, `HoleGrowth` for the spacing difference, and `HoleOutline`, which returns the shape. A fourth helper, `NeedsHoleKeepout`, states which layers are affected. They sit in the unnamed namespace beside `IsOnUsage` and `Circle`, which are helpers of the same kind. Private members would also work, but they would need declarations in the class that the drivers derive from, and none of these helpers uses exporter state beyond what it can take as a parameter.

The null style needs care, because the present function returns early when `GetStyle()` gives null. `HasOneSidedHole` checks the pointer first and gives false for a pad without a style. `HoleOutline` therefore runs only for pads that have one and can use the pointer directly. That makes the order in `WriteHoleKeepouts` important: the predicate must come before the outline is built, and I say in the comment on `HoleOutline` that it relies on this.

Take a round hole as an example, with drill 31, a track-to-pad spacing of 12 and a track-to-board spacing of 8. The pad is a top pad at (500,300) and the reference is (200,100). Under the present lines the growth is 4, the radius is 15 + 4 = 19 and the centre is (300,200), so the circle runs from (319,200) to (281,200) and back. `HoleGrowth` gives the same 4, and `HoleOutline` hands the same centre and radius to `Circle`. With the spacings swapped, the growth is 0 in both versions and the radius is 15.

For a non-round hole with the hole flag set and a pad rotation of 300 degrees, the present code adds 90, gets 390 and normalises it to 30. `HoleAngle` does the same sum with the same `AngleNormalize` call. Without the flag it returns the rotation untouched, as today. It no longer looks at the hole shape, because `HoleOutline` asks for an angle only after the round case has returned. A round hole never used the angle, so leaving it uncomputed changes nothing in the file.

The decision can be checked in the same way. A top pad with drill 31 and `RouterTypeSpecctra` gets no keepouts today because the callers hold the call back, and afterwards it gets none because the function returns first. With any other router type, the same pad gets one keepout on each electrical layer that is not on top, before and after. A pad on `SideAll` or with drill 0 gets none in either version, whichever caller passes it.

The rest of the writing stays as it is. The layers are still walked in design order, each form still uses `kKeepoutWidth`, and the reference passed to `WriteShape` is still (0,0), because the centre has already been made relative. If `CreateShape` gives null, the function still returns without writing a form. I keep the `std::unique_ptr` as the return type of `HoleOutline`, so that the ownership of what `CreateShape` returns remains clear and null can still be passed on.

Some comments have to move or go. The remark that the side and drill check must stay because the free-pad image does not make it becomes false, so it disappears together with the double check. The reason why `RouterTypeSpecctra` gets no keepouts moves from the free-pad image to the test it explains. The free-pad image keeps its note that the hole centre comes out as (0,0), since that concerns the reference it passes. The worked numbers for growth, radius and angle go with their helpers.

A caller in this class sees no difference except that it may now pass any pad. The signature of `WriteHoleKeepouts` stays, so nothing outside these functions has to follow. The cost is a few extra `GetStyle()` and `PadSide` calls per pad, plus one function call for pins that need no keepouts. I consider that negligible next to the writing of the pin itself.

Tests should pin the exported text, since that is what must not move. A top pad with a round drill should be exported as a symbol pin and as a free pad, once with `RouterTypeSpecctra` and once with another router type, and the keepouts should appear only in the second case. A slotted hole with the flag set and a rotation of 300 degrees covers the normalised angle. A pair of spacings where the board value is the larger covers the growth of 0. A pad on all sides with a drill should give no keepouts at all.

@@ -20,6 +20,19 @@
 bool IsOnUsage(const CFreeCopper* item, int usage) {
     const CLayer* layer = item->GetLayer();
     return layer && layer->GetUsage() == usage;
+}
+
+// Whether the pad lies on one side only but has a drill, so that its hole goes through layers on
+// which the pad itself does not lie. A pad without a style has no hole.
+bool HasOneSidedHole(CPadItem* pad) {
+    CPadStyle* style = pad->GetStyle();
+    return style && style->GetDrill() != 0 && dsnbridge::PadSide(pad->GetLayer()) != SideAll;
+}
+
+// The pad's own side is left out because the pad already lies there. A top pad gives one keepout
+// on each electrical layer that is not on top.
+bool NeedsHoleKeepout(const CLayer* layer, int padSide) {
+    return layer->GetUsage() == UsageElectrical && layer->GetSide() != padSide;
 }
 
 CShape Circle(const CPoint& centre, int radius) {
@@ -30,6 +43,36 @@
     circle.InsertSegmentAfterEnd(CPoint(centre.x - radius, centre.y), CAngle(180000), true);
     circle.InsertSegmentAfterEnd(CPoint(centre.x + radius, centre.y), CAngle(180000), true);
     return circle;
+}
+
+// The angle of a non-round hole. With the hole flag set it lies a quarter turn from the pad's
+// rotation. The sum is normalised because it can pass a full turn: 300 degrees plus 90 is 390.
+CAngle HoleAngle(CPadStyle* style, CAngle rotation) {
+    if (!style->GetHoleFlag()) return rotation;
+    return CAngle(CAngle::AngleNormalize((rotation + kQuarterTurn).ThouDegrees()));
+}
+
+// The hole is widened by the amount the track-to-pad spacing exceeds the track-to-board spacing:
+// 12 and 8 give 4. When the board spacing is the larger, as with 8 and 12, the result is 0 rather
+// than a shrunken hole.
+int HoleGrowth(const CDesign* design) {
+    const CDesignSpacings* spacings = design->GetDesignSpacings();
+    return std::max(0, spacings->GetValue(CSpacings::SpacingTrack, CSpacings::SpacingPad) -
+                           spacings->GetValue(CSpacings::SpacingTrack, CSpacings::SpacingBoard));
+}
+
+// The outline of the pad's hole relative to `reference`, or null when the shape cannot be made.
+// The pad must have a style; HasOneSidedHole makes sure of that.
+std::unique_ptr<CShape> HoleOutline(CPadItem* pad, const CPoint& reference, int growth) {
+    CPadStyle* style = pad->GetStyle();
+    const CPoint centre = pad->GetPosition() - reference;
+    // Shape 0 is a round hole. Its radius is half the drill, rounded down, plus the growth: drill
+    // 31 and growth 4 give 15 + 4 = 19.
+    if (style->GetHoleShape() == 0)
+        return std::make_unique<CShape>(Circle(centre, style->GetDrill() / 2 + growth));
+    return std::unique_ptr<CShape>(CreateShape(style->GetHoleShape(), style->GetDrill(), style->GetHoleSecond(),
+                                               style->GetHoleThird(), 0, HoleAngle(style, pad->GetRotation()), centre,
+                                               growth, 0, 0, 0, 0, false));
 }
 
 }  // namespace
@@ -93,9 +136,8 @@
     CloseForm(false);
     WriteLine();
     // With the pad's own position as reference the hole centre comes out as (0,0), the same spot
-    // as the pin above. Specctra routers get no keepouts, because WritePadStyle puts the drill
-    // shape on the other layers of a one-sided padstack.
-    if (m_RouterType != RouterTypeSpecctra) WriteHoleKeepouts(pad, pad->GetPosition());
+    // as the pin above.
+    WriteHoleKeepouts(pad, pad->GetPosition());
     CloseForm(true);
 }
 
@@ -192,43 +234,20 @@
     if (instancePad) WriteOptionalNetData(instancePad->GetNet(), CSpacings::SpacingPad);
     CloseForm(false);
     WriteLine();
-    if (m_RouterType != RouterTypeSpecctra && side != SideAll && style->GetDrill() != 0)
-        WriteHoleKeepouts(pad, reference);
-}
-
+    WriteHoleKeepouts(pad, reference);
+}
+
+// Decides by itself whether the router and the pad need keepouts, so callers may pass any pad.
 void CExportSpecctra::WriteHoleKeepouts(CPadItem* pad, const CPoint& reference) {
-    CPadStyle* style = pad->GetStyle();
-    if (!style) return;
+    // RouterTypeSpecctra gets no keepouts, because WritePadStyle puts the drill shape on the other
+    // layers of a one-sided padstack.
+    if (m_RouterType == RouterTypeSpecctra || !HasOneSidedHole(pad)) return;
+    const std::unique_ptr<CShape> hole = HoleOutline(pad, reference, HoleGrowth(m_pDesign));
+    if (!hole) return;
     const int side = dsnbridge::PadSide(pad->GetLayer());
-    // WritePin tests this before calling, but the free-pad image does not, so the check has to
-    // stay here too. A pad on all sides or without a drill gets no keepouts.
-    if (side == SideAll || style->GetDrill() == 0) return;
-    CAngle angle = pad->GetRotation();
-    // A non-round hole with the hole flag set lies a quarter turn from the pad's rotation. The sum
-    // is normalised because it can pass a full turn: 300 degrees plus 90 is 390.
-    if (style->GetHoleShape() != 0 && style->GetHoleFlag())
-        angle = CAngle(CAngle::AngleNormalize((angle + kQuarterTurn).ThouDegrees()));
-    const CDesignSpacings* spacings = m_pDesign->GetDesignSpacings();
-    // The hole is widened by the amount the track-to-pad spacing exceeds the track-to-board
-    // spacing: 12 and 8 give 4. When the board spacing is the larger, as with 8 and 12, the result
-    // is 0 rather than a shrunken hole.
-    const int growth = std::max(0, spacings->GetValue(CSpacings::SpacingTrack, CSpacings::SpacingPad) -
-                                       spacings->GetValue(CSpacings::SpacingTrack, CSpacings::SpacingBoard));
-    const CPoint centre = pad->GetPosition() - reference;
-    std::unique_ptr<CShape> hole;
-    // Shape 0 is a round hole. Its radius is half the drill, rounded down, plus the growth: drill
-    // 31 and growth 4 give 15 + 4 = 19.
-    if (style->GetHoleShape() != 0)
-        hole.reset(CreateShape(style->GetHoleShape(), style->GetDrill(), style->GetHoleSecond(), style->GetHoleThird(),
-                               0, angle, centre, growth, 0, 0, 0, 0, false));
-    else
-        hole = std::make_unique<CShape>(Circle(centre, style->GetDrill() / 2 + growth));
-    if (!hole) return;
     POSITION pos = nullptr;
     for (CLayer* layer = m_pDesign->FirstLayer(pos); layer; layer = m_pDesign->NextLayer(pos)) {
-        // The pad's own side is left out because the pad already lies there. A top pad gives one
-        // keepout on each electrical layer that is not on top.
-        if (layer->GetUsage() != UsageElectrical || layer->GetSide() == side) continue;
+        if (!NeedsHoleKeepout(layer, side)) continue;
         OpenForm("keepout", true);
         // The centre is already relative to the reference, so passing (0,0) here avoids
         // subtracting it twice.
